A discovery pass depends on a single regional address. When the subscriber's ServiceProvider record announces several, only the first entry is read. If that entry does not answer or carries no address, the whole pass returns false and the line-up is not refreshed, although another announced address might have worked.

We want the pass to try the provider's other usable addresses, in record order, until one loads, and to stop trying once the add-on is stopping. DireccionProvincia and PuertoProvincia should then name the server actually used. Records that announce a single address must behave as they do today.

The present lookup finds the provider whose DomainName matches the demarcation, goes to proveedor.getChildNode(0).getChildNode(0), and copies Address and Port from that one node into DireccionProvincia and PuertoProvincia. Any sibling of that node, and anything under the provider's second child, is ignored. ObtenerDatosBasicos then builds one PayLoads from those two globals and returns false if CargarPayLoads fails.

So one silent multicast group is enough to lose the pass, even when the record names a second one. The same happens when the first grandchild has no Address: the empty check returns false before anything else is considered. The controller calls ObtenerDatosBasicos(true) and does not use the result at that call, so nothing there makes up for the failure. The fallback therefore belongs inside the pass.

I keep the whole set of servers from the matching provider and walk it in order. The first grandchild always goes into the list, even when it lacks attributes, because ObtenerDireccionyPuertoProvincia promises "" or 0 for a missing attribute and a test calls that function directly. Every further grandchild is kept only when it has a non-empty Address and a positive Port. A node that merely happens to sit at that depth, such as one that describes a pull location, is therefore not mistaken for a server.

The function's visible result stays the same: it sets the two globals from the first entry, and a record with no match still leaves them alone. I could make it choose the first entry that has an address, but that would change what a caller gets for a record whose first entry is incomplete. Skipping the incomplete entry is the pass's business, so I do it in the loading loop.

The function is static, returns void and is declared in the header, so it cannot hand the list back without a change there. I put the list in a file-local ServidoresProvincia, next to how the two globals already work. Parsing the record a second time in ObtenerDatosBasicos would avoid that state, but it would duplicate the provider search. The list has to be cleared together with DireccionProvincia, otherwise a failed lookup would quietly reuse the servers of the previous pass, which is exactly what the existing comment there guards against.

CargarServidorRegional does the loading. It skips entries with an empty address, sets both globals to the entry it is about to try, and returns the first receiver whose CargarPayLoads succeeds. Setting the globals inside the loop means that they name the server in use after a successful pass, and the last one tried after a failed pass. With a single server both cases give what the present code leaves behind.

CargarPayLoads also returns false when it is stopped, so a failure does not always mean a silent server. After a failure I ask PLATFORM::Stopping() and leave the loop if it is true. Without that check, shutdown could open another group for each remaining entry. Stopping() suits this better than PararProceso alone, because it also covers a stop request made to the worker that runs the pass.

The receiver has to outlive the loop, because the guide payload "06" is read from it after the line-up is ready. PayLoads derives from CThread, whose copy operations are deleted, so I return a unique_ptr. ObtenerDatosBasicos binds a reference named regional to the loaded object, and the rest of the pass can go on using that name. A null result covers an unmatched record, a provider with no usable address and a set of servers that all fail, so the separate empty check is no longer needed.

Take a matching provider whose first child holds two entries: address A with port 3937 and address B with port 3938. If A is silent, the present lines set the globals to A and 3937, CargarPayLoads fails and the pass returns false. With the new lines, A fails in the same way, then the globals become B and 3938. If B loads, the pass goes on to CargarCanales. If the first entry has no Address, the present lines return false at the empty check, while the new ones go straight to B.

There is a cost. Each silent server uses up its own full wait before the next one is tried, so a pass in which every server fails takes longer as more are announced. I accept that, since such a pass has nothing better to do, and a record with one server waits no longer than now. I also do not merge repeated entries: a duplicate only costs another attempt. A partly received payload may leave segment files in PathPayloadBase before the next server is tried, but a failed pass probably leaves them there today as well.

Tests should pin down that ObtenerDireccionyPuertoProvincia still reports the first entry when a provider lists several, including "" and 0 when that entry lacks its attributes. A record with no matching DomainName must still leave both globals untouched. For the pass itself, the useful cases are a silent first server followed by one that answers, a first entry without an address, and a stop raised during the first load, after which no second group should be opened. Those cases need a stand-in for the network, so they probably belong in a test with local multicast senders.

@@ -12,6 +12,56 @@
 namespace {
 // Polling interval while waiting for the channel list's thread to finish.
 constexpr uint32_t kEsperaLineUpMs = 100;
+
+// One multicast group on which the regional payloads are sent.
+struct ServidorProvincia {
+  std::string direccion;
+  int puerto = 0;
+};
+
+// The servers of the provider last matched by ObtenerDireccionyPuertoProvincia, in record order;
+// cleared together with DireccionProvincia.
+std::vector<ServidorProvincia> ServidoresProvincia;
+
+ServidorProvincia LeerServidor(const XMLNode& nodo) {
+  const char* direccion = nodo.getAttribute("Address");
+  const char* puerto = nodo.getAttribute("Port");
+  return {direccion != nullptr ? direccion : "",
+          puerto != nullptr ? ConvertStringtoint(puerto) : 0};
+}
+
+// The provider's first grandchild, even when it lacks an attribute, then every other grandchild
+// that gives both an address and a port.
+std::vector<ServidorProvincia> LeerServidores(const XMLNode& proveedor) {
+  std::vector<ServidorProvincia> servidores;
+  servidores.push_back(LeerServidor(proveedor.getChildNode(0).getChildNode(0)));
+  for (int i = 0; i < proveedor.nChildNode(); ++i) {
+    const XMLNode oferta = proveedor.getChildNode(i);
+    for (int j = (i == 0 ? 1 : 0); j < oferta.nChildNode(); ++j) {
+      const ServidorProvincia servidor = LeerServidor(oferta.getChildNode(j));
+      if (!servidor.direccion.empty() && servidor.puerto > 0) servidores.push_back(servidor);
+    }
+  }
+  return servidores;
+}
+
+// Tries the servers in order and returns the payloads of the first that can be loaded; null when
+// none can. DireccionProvincia and PuertoProvincia follow the server being tried.
+std::unique_ptr<PayLoads> CargarServidorRegional() {
+  for (const ServidorProvincia& servidor : ServidoresProvincia) {
+    if (servidor.direccion.empty()) continue;
+    DireccionProvincia = servidor.direccion;
+    PuertoProvincia = servidor.puerto;
+    GenerarLogDebug("PayLoads DireccionProvincia: " + DireccionProvincia + "-" +
+                    convertInttoString(PuertoProvincia));
+    auto regional =
+        std::make_unique<PayLoads>(DireccionProvincia, PuertoProvincia, PathPayloadBase);
+    if (regional->CargarPayLoads()) return regional;
+    // A load also fails when it is stopped: the next server is not tried then.
+    if (PLATFORM::Stopping()) break;
+  }
+  return nullptr;
+}
 }
 
 // Regional server found by ObtenerDireccionyPuertoProvincia; cleared at the start of every
@@ -23,8 +73,9 @@
 
 // Only text starting with "<?xml" is parsed. Under the root's first child it takes the first
 // ServiceProvider whose DomainName equals, for demarcation "28", "DEM_28.quorvina.es", and reads
-// Address and Port from that provider's first grandchild. A missing attribute gives "" or 0. With
-// no match the globals are left as they were.
+// Address and Port from that provider's first grandchild. A missing attribute gives "" or 0. The
+// provider's other servers are noted for the pass to fall back on. With no match the globals are
+// left as they were.
 void Quorvina::ObtenerDireccionyPuertoProvincia(const std::string& xml) {
   GenerarLogDebug("ObtenerDireccionyPuertoProvincia Entrada");
   if (CoincidePatronInicio(xml, "<?xml")) {
@@ -36,11 +87,9 @@
       XMLNode proveedor = registro.getChildNode("ServiceProvider", i);
       const char* dominio = proveedor.getAttribute("DomainName");
       if (dominio == nullptr || buscado != dominio) continue;
-      XMLNode oferta = proveedor.getChildNode(0).getChildNode(0);
-      const char* direccion = oferta.getAttribute("Address");
-      const char* puerto = oferta.getAttribute("Port");
-      DireccionProvincia = direccion != nullptr ? direccion : "";
-      PuertoProvincia = puerto != nullptr ? ConvertStringtoint(puerto) : 0;
+      ServidoresProvincia = LeerServidores(proveedor);
+      DireccionProvincia = ServidoresProvincia.front().direccion;
+      PuertoProvincia = ServidoresProvincia.front().puerto;
       return;
     }
   }
@@ -48,8 +97,9 @@
 }
 
 // Loads payloads from the national entry point, finds the regional server, loads its payloads and
-// rebuilds the channel list. False means the entry point failed, no provider matched, or the
-// regional load failed. The guide step only runs when conGuia is set.
+// rebuilds the channel list. The provider's servers are tried in turn until one can be loaded.
+// False means the entry point failed, no provider matched, or none of its servers could be loaded.
+// The guide step only runs when conGuia is set.
 bool Quorvina::ObtenerDatosBasicos(bool conGuia) {
   const DatosConfiguracion& conf = configuracionquorvina;
   PayLoads entrada(conf.IPInicial, conf.PuertoInicial, PathPayloadBase);
@@ -59,18 +109,17 @@
   // Clearing first means a failed lookup shows up as an empty address rather than the previous
   // pass's server.
   DireccionProvincia.clear();
+  ServidoresProvincia.clear();
   if (!entrada.CargarPayLoads()) return false;
 
   GenerarLogDebug("ObtenerDatosQuorvina 1");
   ObtenerDireccionyPuertoProvincia(entrada.ObtenerXMLTotal());
   entrada.Limpiar();
   GenerarLogDebug("ObtenerDatosQuorvina DireccionProvincia: " + DireccionProvincia);
-  if (DireccionProvincia.empty()) return false;
 
-  GenerarLogDebug("PayLoads DireccionProvincia: " + DireccionProvincia + "-" +
-                  convertInttoString(PuertoProvincia));
-  PayLoads regional(DireccionProvincia, PuertoProvincia, PathPayloadBase);
-  if (!regional.CargarPayLoads()) return false;
+  const std::unique_ptr<PayLoads> cargado = CargarServidorRegional();
+  if (!cargado) return false;
+  PayLoads& regional = *cargado;
 
   GenerarLogDebug("Salida PayLoads DireccionProvincia");
   GenerarLogDebug("Entrada CargarXmlCanales ObtenerDatosQuorvina");
